A destination plugin's event path does by hand what the typed events already guarantee. `deliver` records the event's kind as a number and checks every step's result against it, although the timeline also offers stage runs typed by event kind, which make the same check. `dispatchToHandler` picks handlers through a chain of type tests with no branch for an unmatched kind, and `accepts` carries a mutable flag down to its final return. Please simplify these three so the path reads as plain steps. Which events are accepted, dropped and returned must stay the same, as must the public interface.

`deliver` currently works on `AnyRawEvent` throughout. It stores `event.index()` in `kind` and wraps every step in the `keepsKind` lambda, which turns a result of another index into nothing. So the rule that an event may not change its kind is written out locally and applied four times: after the before stage, after enrichment, after the handler and after the after stage.

`Timeline` already has this rule. Besides the `runStage` overload for `std::optional<AnyRawEvent>`, it declares a template taking `std::optional<T>` for one concrete event type. The template returns nothing for an absent event, passes the event through when the stage is empty, and otherwise uses `std::get_if<T>` on the result, returning nothing if another alternative came back. That is what `keepsKind` does, expressed as a type instead of a number. If `deliver` visits the event once at the top and stays with `T` until the end, both the local lambda and the stored index become unnecessary.

One of the four checks can never fail even today. `dispatchToHandler` passes a typed event to a handler that returns an optional of the same type, and `wrap` puts that result back into the variant. The index after the handler is therefore always the index before it. With typed values the compiler guarantees this, and nobody has to work out whether the check matters.

To stay typed across the handler step, `deliver` needs a call that takes a `T` and returns an optional `T`, and `dispatchToHandler` only returns the variant. I could move its `if constexpr` chain into a template, but that chain has a weakness of its own: it has no final branch, so a sixth event type would match none of the tests and control would run off the end of a lambda that must return a value. Five small `callHandler` overloads, one per event type, say the same thing more directly, and a type without an overload fails to compile. Both `dispatchToHandler` and `deliver` can use them, so the mapping from kind to handler still exists once. The overloads call the handlers through an `EventPlugin&`; the handlers are public and virtual there, so a subclass's override still runs.

I considered replacing the index comparison with the header's `sameKind`, which would be a smaller change. It compares two variants, though, and the event has already been moved into the first stage by the time there is a result to compare. I would have to keep a copy of the event just to ask about its kind, which is worse than the stored number.

Take a `TrackEvent` and a before-stage plugin that returns an `IdentifyEvent`. Today `kind` is 0, the result's index is 1, and `keepsKind` yields nothing; the later stages receive an absent event, the handler is skipped, and `deliver` returns nothing. With typed values `T` is `TrackEvent`, `std::get_if<TrackEvent>` finds no match, `before` is empty, and the rest follows in the same way. If every step returns a `TrackEvent`, both forms return the after stage's result in an `AnyRawEvent`.

`accepts` has a similar awkwardness on a smaller scale. `flag` starts as true, may be overwritten by the event's integrations, and is only used in the last line together with `listed`. A false flag already settles the answer, because every later path returns false as well. Returning at that point removes the variable and leaves the settings as the only remaining question. Comparing the optional with `false` is safe here: an empty optional does not equal `false`, so a missing or non-boolean member still leaves the destination on.

For a destination with key "a.b" that the settings list, integrations of {"a":{"b":false}} set `flag` to false today, and `true && false` gives false. Afterwards the function returns false as soon as it reads the member. With {"a":{"b":true}}, or with an empty object, both forms go on to the settings and return true. The one internal difference is that an event that switches the destination off no longer causes a lookup of the owner or a read of the store, and neither of those could change its answer.

The point I still want to check is the untyped `runStage`. Its body is in the timeline's own source, and I expect it to do the same as the template apart from the kind check: run the stage's mediator and pass an absent event through. `deliver` and `dispatchToHandler` keep their signatures, so destinations that override `execute` or call `deliver` should need no change.

The existing tests already cover `accepts` with a dotted path set to false, an empty object, a literal dotted member, a text value, an unlisted key and a destination without an owner, and all of those results must hold. For `deliver`, a test should pin down that a plugin changing the kind in the before, enrichment or after stage makes the result empty, and that the handler does not run when the change happens before it. A further test could send one event of each of the five kinds and confirm that only the matching handler is called.

@@ -48,6 +48,13 @@
 
 namespace {
 
+// The handler of each event kind, picked by overload. A kind without a handler does not compile.
+auto callHandler(EventPlugin& plugin, IdentifyEvent event) { return plugin.identify(std::move(event)); }
+auto callHandler(EventPlugin& plugin, TrackEvent event) { return plugin.track(std::move(event)); }
+auto callHandler(EventPlugin& plugin, ScreenEvent event) { return plugin.screen(std::move(event)); }
+auto callHandler(EventPlugin& plugin, AliasEvent event) { return plugin.alias(std::move(event)); }
+auto callHandler(EventPlugin& plugin, GroupEvent event) { return plugin.group(std::move(event)); }
+
 template <class T>
 std::optional<AnyRawEvent> wrap(std::optional<T> event) {
     // A handler that returned nothing keeps the event dropped.
@@ -60,14 +67,9 @@
 std::optional<AnyRawEvent> EventPlugin::dispatchToHandler(AnyRawEvent event) {
     return std::visit(
         [this](auto&& typed) -> std::optional<AnyRawEvent> {
-            using T = std::decay_t<decltype(typed)>;
             // The alternative is moved into the handler, and the handler's typed result is wrapped
             // back into the variant.
-            if constexpr (std::is_same_v<T, IdentifyEvent>) return wrap(identify(std::move(typed)));
-            if constexpr (std::is_same_v<T, TrackEvent>) return wrap(track(std::move(typed)));
-            if constexpr (std::is_same_v<T, ScreenEvent>) return wrap(screen(std::move(typed)));
-            if constexpr (std::is_same_v<T, AliasEvent>) return wrap(alias(std::move(typed)));
-            if constexpr (std::is_same_v<T, GroupEvent>) return wrap(group(std::move(typed)));
+            return wrap(callHandler(*this, std::move(typed)));
         },
         std::move(event));
 }
@@ -101,9 +103,8 @@
 std::optional<AnyRawEvent> DestinationPlugin::execute(AnyRawEvent event) { return deliver(std::move(event)); }
 
 bool DestinationPlugin::accepts(const RawEvent& event) const {
-    // The flag defaults to on: a destination is only switched off by an explicit `false` for its
-    // key in the event's integrations.
-    bool flag = true;
+    // An event only switches a destination off by an explicit `false` for its key in the event's
+    // integrations.
     const std::string name = key();
     // An integrations value that is not an object yields null here, so the object is still
     // consulted below.
@@ -112,7 +113,9 @@
     if (event.integrations && !(members && members->empty())) {
         // The key is split at its dots here, unlike in the settings: "qor.io" reads the
         // member "io" of the object "qor".
-        if (auto explicitFlag = event.integrations->value<bool>(KeyPath(name))) flag = *explicitFlag;
+        // For example, integrations {"a":{"b":false}} refuse the event for the key "a.b". A missing
+        // member or one that is not a boolean does not compare equal to `false`.
+        if (event.integrations->value<bool>(KeyPath(name)) == false) return false;
     }
     auto owner = analytics();
     // Without a live owner, no settings can be asked, and the event is refused.
@@ -120,25 +123,26 @@
     // The settings are asked in the store, not copied out of it for every event.
     const auto listed = owner->store()->withState<System>(
         [&name](const System& system) { return system.settings && system.settings->hasIntegrationSettings(name); });
-    // Both must hold: the settings list this key, and the event has not switched it off. For
-    // example, integrations {"qor":{"io":false}} with key "qor.io" gives false.
-    return listed.value_or(false) && flag;
+    // The event has not switched the destination off, so the settings alone decide.
+    return listed.value_or(false);
 }
 
 std::optional<AnyRawEvent> DestinationPlugin::deliver(AnyRawEvent event) {
     if (!accepts(common(event))) return std::nullopt;
-    const std::size_t kind = event.index();
-    auto keepsKind = [kind](std::optional<AnyRawEvent> result) -> std::optional<AnyRawEvent> {
-        if (result && result->index() != kind) return std::nullopt;
-        return result;
-    };
-    // Once a stage drops the event, every later `runStage` gets nothing and returns nothing, so
-    // the handler is skipped and the after stage produces nothing.
-    auto before = keepsKind(timeline_->runStage(PluginType::before, std::optional<AnyRawEvent>(std::move(event))));
-    auto enriched = keepsKind(timeline_->runStage(PluginType::enrichment, std::move(before)));
-    std::optional<AnyRawEvent> handled;
-    if (enriched) handled = keepsKind(dispatchToHandler(std::move(*enriched)));
-    return keepsKind(timeline_->runStage(PluginType::after, std::move(handled)));
+    return std::visit(
+        [this](auto&& typed) -> std::optional<AnyRawEvent> {
+            // The event keeps its own type through every step: the typed `runStage` returns nothing
+            // when a plugin changes the kind.
+            using T = std::decay_t<decltype(typed)>;
+            // Once a stage drops the event, every later `runStage` gets nothing and returns nothing,
+            // so the handler is skipped and the after stage produces nothing.
+            auto before = timeline_->runStage(PluginType::before, std::optional<T>(std::move(typed)));
+            auto enriched = timeline_->runStage(PluginType::enrichment, std::move(before));
+            std::optional<T> handled;
+            if (enriched) handled = callHandler(*this, std::move(*enriched));
+            return wrap(timeline_->runStage(PluginType::after, std::move(handled)));
+        },
+        std::move(event));
 }
 
 // Looks up the integration settings under the destination's own key.
